When a cluster node is restarted under a new name at the same peer address, the other nodes keep its old name for as long as the connection to that address answers. The node is then listed twice to tunnel clients and counted twice among the peers. The renamed node can even follow itself under its old name.

Once only the new name has a current row, the old one should leave the node list, and its connection should give way when the new name's connection is up. Requests already being carried should get a limited time to finish. A node should ignore other names at its own peer address.

The problem sits in how `follow` treats a node whose row has expired. For each entry of `nodes_` it looks up the PeerLink under that name, and if the link is up and the name is missing from the rows just read, it puts the old entry back. The intent is sound, because rows may come back late after the database was away. However, the rule takes an answering link as proof that the name is still valid, although the link only proves that something answers at the address.

A rename in place breaks that assumption. Suppose this node is `a`, and node `b` is stopped and started again as `c` with the same `peerEndpoint`. The link stored under `b` probably redials that address on its own, reaches the process now called `c`, and comes up again. From then on `b` has no row but does have a link that is up, so each pass through `follow` appends it again.

With values: `nodes_` holds `a`, `b`, `c`, the rows read are `a`, `c`, and both links are up. Today the first loop finds `b` unlisted with a link that is up and appends it, so `nodes_` becomes `a`, `c`, `b`. The cleanup loop then finds `b` in `live` and keeps its link. Nothing changes on the next beat, so the state lasts until the connection drops.

The consequences reach beyond the list. Tunnel clients get one node under two names, and `links_` holds two connections to one process. The service's main program compares `peersUp()` with `peersKnown()`, so the phantom entry also counts in that check, and one restart can make two peers appear to go down.

The renamed node has its own form of the problem. When `c` starts, the row of `b` may still be live, and the only row the loop skips because of its name is the one whose name equals `self_.name`. So `c` creates a link to its own peer address under the name `b`. If that link comes up, the same retention rule keeps it there after the row of `b` has expired.

The evidence needed is already in the rows: another name has the same peer address. A small helper, `isRenamed`, parses a node's `peerEndpoint` and looks for a row with a different name and the same host and port. An address that does not parse gives false, so two broken addresses never count as the same node. The existing check for whether a link still points at the right place compares the same two fields, so both can share `sameAddress`.

For its own address a node needs no waiting period. It is the process running there, so any other name on that address is out of date, and `follow` can discard such rows before doing anything else. With self `c` and rows `b`, `c` at one address, the present lines open a link to `b`, while the new lines reduce the rows to `c` and open none.

For other nodes I only act once the old name has no row. While both rows are live, a NodeRow carries no time that would say which is newer. I could treat the name absent from `nodes_` as the newcomer, but after `b` is dropped its lingering row would look like a newcomer on the next beat, and the two names would alternate. Waiting for the old row to expire avoids that.

One detail matters in the first loop: it appends to `nodes` while it runs. If `b` and `c` are both late after a database outage and both links are up, checking against the growing list would put `b` back and then reject `c`, because `b` now occupies the address. So I take a copy named `rows` before the loop and test against that. Both names then stay until the row of `c` is actually read, and at that point `b` goes.

Removing the name from the list is not enough, since the cleanup loop deliberately spares any link that is up. It needs a second reason to let go: a listed node has another link, itself up, to the same endpoint. Requiring the successor to be up is important, because the row of `c` may appear shortly before `b` expires. If the old link went first, its tunnels would be unreachable until the new connection had been made.

Deleting a link that is up would probably cut the visitor requests it carries, which the present cleanup never does for an expired node. Therefore a replaced link leaves `links_` at once, so it is no longer counted or chosen, and is deleted 30000 ms later through a single-shot timer with the link as its context. It keeps this node as its parent, so it cannot outlive it, and if it is destroyed earlier the timer does nothing. A transfer that needs longer than those 30 seconds is still ended. I accept that bound, because keeping the link until it is idle would require PeerLink to report its open streams. Links that are not up are deleted immediately, as they are now.

`forward` also deserves attention. Between the new link coming up and the next pass of `follow`, both links can hold the same tunnel, and hash order might pick the one about to be retired. I collect the links that hold the tunnel and use a stable partition to move those of listed nodes to the front. An unlisted link remains a fallback, which matters while it is the only one up. When every holder is listed, the partition leaves the hash order as it is, and a link that refuses a stream still lets the next one try.

Telling tunnel clients needs no extra work. `nodes_` is assigned after the first loop, and the existing comparison of the formatted list sends the new greeting words when `b` disappears. A node that keeps its name and moves to another address also behaves as before, because its link is still compared by host and port and replaced. If a node goes back to its earlier name, the rows decide again, with the same rule applied in the other direction.

A test should pin down the rename with a second node restarted under another name on the same peer port. After the old row expires and the new link is up, `nodeList()` should contain the new name once and `peersKnown()` should be 1. A second case should start a node while a row with another name holds its own peer address, and expect `peersKnown()` to be 0. A third should keep today's rule: a connected node whose row is late, with nobody else at its address, stays listed. It is also worth checking that a request in progress on the old link completes after the handover.

@@ -4,6 +4,9 @@
  * list given to tunnel clients and opens, replaces or drops PeerLinks. The hub is wired at
  * construction to call back here, both to forward a request to a peer and to build the greeting,
  * so both use the current nodes_ and links_.
+ *
+ * A node is known by its name, but its peer address tells when it was restarted under another one:
+ * the name without a row then gives way to the name that has one.
  */
 #include "server/ClusterNode.h"
 
@@ -15,6 +18,44 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+
+#include <algorithm>
+
+namespace {
+
+// How long a link that gave way to the one under its node's new name keeps carrying the requests
+// already on it.
+constexpr int retireMs = 30000;
+
+bool sameAddress(const NodeEndpoint& a, const NodeEndpoint& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+bool isListed(const QList<NodeRow>& nodes, const QString& name) {
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [&name](const NodeRow& n) { return n.name == name; });
+}
+
+// Whether `rows` has the peer address of `node` under another name: the node there was restarted
+// with a new one. An address that does not parse matches none.
+bool isRenamed(const NodeRow& node, const QList<NodeRow>& rows) {
+    const std::optional<NodeEndpoint> address = parseEndpoint(node.peerEndpoint);
+    if (!address)
+        return false;
+    return std::any_of(rows.cbegin(), rows.cend(), [&node, &address](const NodeRow& row) {
+        if (row.name == node.name)
+            return false;
+        const std::optional<NodeEndpoint> other = parseEndpoint(row.peerEndpoint);
+        return other && sameAddress(*other, *address);
+    });
+}
+
+// Deletes a link that is still up after `retireMs`; until then it stays its parent's child.
+void retire(PeerLink* link) {
+    QTimer::singleShot(retireMs, link, &QObject::deleteLater);
+}
+
+} // namespace
 
 // nodes_ starts with this node alone, so the greeting lists it even before the first beat has read
 // any rows.
@@ -103,14 +144,18 @@
 }
 
 void ClusterNode::follow(QList<NodeRow> nodes) {
+    // Another name at this node's own peer address is one it had before a restart: following it
+    // would connect the node to itself.
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [this](const NodeRow& n) { return isRenamed(n, {self_}); }),
+                nodes.end());
     // A node still connected stays listed while its row is late: after the database was away,
-    // the rows come back one beat at a time.
+    // the rows come back one beat at a time. Not so when a row has its address under a new name.
+    // Only the rows as read count for that, not the late nodes appended here.
+    const QList<NodeRow> rows = nodes;
     for (const NodeRow& known : std::as_const(nodes_)) {
         const PeerLink* link = links_.value(known.name);
-        const bool listed = std::any_of(nodes.cbegin(), nodes.cend(), [&known](const NodeRow& n) {
-            return n.name == known.name;
-        });
-        if (link && link->isUp() && !listed)
+        if (link && link->isUp() && !isListed(rows, known.name) && !isRenamed(known, rows))
             nodes.append(known);
     }
     const QString before = nodeList();
@@ -134,8 +179,7 @@
         PeerLink*& link = links_[node.name];
         // A link to the same host and port is kept as it is; only a node that moved has its link
         // replaced and restarted.
-        if (link && link->endpoint().host == endpoint->host &&
-            link->endpoint().port == endpoint->port)
+        if (link && sameAddress(link->endpoint(), *endpoint))
             continue;
         delete link;
         link = new PeerLink({node.name, endpoint->host, endpoint->port}, clientTls_, this);
@@ -143,30 +187,51 @@
         logLine("cluster",
                 QStringLiteral("following node %1 at %2").arg(node.name, node.peerEndpoint));
     }
+    // Whether a listed node has another link, already up, to the address `link` goes to.
+    const auto isReplaced = [this, &nodes](const PeerLink* link) {
+        return std::any_of(nodes.cbegin(), nodes.cend(), [this, link](const NodeRow& n) {
+            const PeerLink* other = links_.value(n.name);
+            return other && other != link && other->isUp() &&
+                   sameAddress(other->endpoint(), link->endpoint());
+        });
+    };
     // A node whose row expired is let go unless its connection still answers: the row may only
-    // be late while the database is slow.
+    // be late while the database is slow. A connection under a name the node gave up goes once
+    // the one under the new name is up, so its tunnels stay within reach.
     for (auto it = links_.begin(); it != links_.end();) {
-        // Null entries go with the expired ones, while a link that is still up survives even after
-        // its node's row is gone.
-        if (!live.contains(it.key()) && (*it == nullptr || !(*it)->isUp())) {
-            delete *it;
-            it = links_.erase(it);
-        } else {
+        PeerLink* link = *it;
+        const bool up = link && link->isUp();
+        if (live.contains(it.key()) || (up && !isReplaced(link))) {
             ++it;
-        }
+            continue;
+        }
+        // Null entries go with the expired ones; only a link that is up may carry requests.
+        if (up)
+            retire(link);
+        else
+            delete link;
+        it = links_.erase(it);
     }
 }
 
 H2Stream* ClusterNode::forward(const QString& tunnelId, const QList<HttpHeader>& request,
                                bool hasBody) {
-    // The first link, in hash order, that holds the tunnel and accepts a stream carries the
-    // request; a link that refuses lets the next one try, and with none the caller gets null.
+    QList<PeerLink*> holders;
     for (PeerLink* link : std::as_const(links_)) {
-        if (link && link->holds(tunnelId)) {
-            if (H2Stream* stream = link->forward(tunnelId, request, hasBody)) {
-                ++forwarded_;
-                return stream;
-            }
+        if (link && link->holds(tunnelId))
+            holders.append(link);
+    }
+    // A link whose node is no longer listed under that name is about to be replaced, so it is
+    // asked last.
+    std::stable_partition(holders.begin(), holders.end(), [this](const PeerLink* link) {
+        return isListed(nodes_, link->name());
+    });
+    // The first of them, otherwise in hash order, that accepts a stream carries the request; a
+    // link that refuses lets the next one try, and with none the caller gets null.
+    for (PeerLink* link : std::as_const(holders)) {
+        if (H2Stream* stream = link->forward(tunnelId, request, hasBody)) {
+            ++forwarded_;
+            return stream;
         }
     }
     return nullptr;
